Pixel groups that the depth test rejects completely still pay for a per-pixel division to find w, although a Z-buffered draw drops that result unused. Scenes with much overdraw should not spend this time on hidden pixels. The drawn picture must stay exactly the same.

StartGroup evaluates the 1/w plane for four pixels, clamps it to at least 1e-30f and divides 1 by it, before ShadeGroup has run the depth test. When RunDepthTest leaves group.lanes at 0, ShadeGroup returns at once. Unless the depth test itself reads w, the plane evaluation, the Max and the division were wasted. A four-lane division is among the slower arithmetic operations here, and overdraw makes fully hidden groups common.

The depth test does need w in one case: DepthTest has a usesW flag for W buffers, and the test only happens at all when isOn is set. So I compute w before RunDepthTest when both flags are set, and after the early return otherwise. I prefer this to dropping the division and interpolating with 1/w, because colours, coordinates and fog probably all multiply by w. It also seems better than a second copy of the shading path for W buffers, since one bool decides the order. The expression moves unchanged into a small helper, including the clamp and its comment, so surviving pixels get the same w as before.

Take a row where the 1/w plane starts at 0.5, has a slope of 0.25 along x, and the group begins at the origin. The reciprocals are 0.5, 0.75, 1 and 1.25, which give w of 2, about 1.333, 1 and 0.8. Today these four values are computed even if a Z test then clears all lanes. Afterwards a hidden group returns with w still 0 and no division done, while a group with even one surviving lane gets the same four values. With a W buffer, they are ready before the test, as they are today.

StartGroup sets w to 0 so that the group is never copied with an indeterminate member. RunDepthTest probably passes w on even for a Z buffer, so it has to be checked that the depth conversion ignores w when usesW is false; the flag's purpose says it should. Tests should pin down identical pixels and stored depth for a Z buffer, a W buffer and a draw without a depth test, with groups that are hidden, partly hidden and fully visible.

@@ -129,23 +129,33 @@
     group.lanes = (1 << count) - 1;
     group.fromOrigin =
         Splat(static_cast<float>(x) - planes.originX) + MakeFloats(0.0f, 1.0f, 2.0f, 3.0f);
-    const auto value = [&group](float start, float slope) {
-        return Splat(start) + group.fromOrigin * Splat(slope);
-    };
-    group.depth = BiasedDepth(program.depth, planes, value(row.depth, planes.depth.dx));
-    // 1/w is positive inside a primitive, but lines and lanes past the edge may lie outside it.
-    const Lanes reciprocal = Max(value(row.reciprocalW, planes.reciprocalW.dx), Splat(1e-30f));
-    group.w = Splat(1.0f) / reciprocal;
+    const Lanes depth = Splat(row.depth) + group.fromOrigin * Splat(planes.depth.dx);
+    group.depth = BiasedDepth(program.depth, planes, depth);
+    group.w = Splat(0.0f); // ShadeGroup computes it once it is needed
     group.depthSteps = SplatInt(0);
     return group;
 }
 
+Lanes EyeW(const RowStart& row, const Planes& planes, const PixelGroup& group)
+{
+    const Lanes reciprocal =
+        Splat(row.reciprocalW) + group.fromOrigin * Splat(planes.reciprocalW.dx);
+    // 1/w is positive inside a primitive, but lines and lanes past the edge may lie outside it.
+    return Splat(1.0f) / Max(reciprocal, Splat(1e-30f));
+}
+
 void ShadeGroup(const PixelProgram& program, const RowStart& row, const Planes& planes,
                 PixelGroup& group, StageRegisters& registers)
 {
+    // Only a W buffer needs w for the test; otherwise hidden groups are spared the division.
+    const bool testsW = program.depth.isOn && program.depth.usesW;
+    if (testsW)
+        group.w = EyeW(row, planes, group);
     RunDepthTest(program, group);
     if (group.lanes == 0)
         return;
+    if (!testsW)
+        group.w = EyeW(row, planes, group);
     if (program.varyings.diffuse >= 0)
         registers.values[D3DTA_DIFFUSE] = Colour(row, planes, group, program.varyings.diffuse);
     if (program.varyings.specular >= 0)
